Strengthen the charge tests for what the log readers rely on. chargeCannotOverflow has no check of its own in the readers' cents cases, although a reader that skips pricing trusts it to rule out an overflow. The memo is only ever asked for a time it priced a moment earlier, or asked once, so an answer mixed up between two times on line at one rate could slip through. Pin the $300 limit on both sides, recall of many times held at one rate including past the memo's last slot, and charges that leave 32-bit cents. Keep every present check.

The readers price entries through three inline functions in store/charges.h: entryCentsInRange, memoCentsInRange and chargeCannotOverflow. The first two are compared with entryCents and with the rounded entryCharge in the readers' cents test. The third is not asked anything in that test, either in the loop over rates and times or in the loop over half-cent charges. Yet it is the function a reader calls when it needs no charge but still has to know that pricing the entry could not fail. A wrong answer there would hide an overflow that the pricing functions report.

The memo is checked, but narrowly. In the loop over rates and times it is asked twice in a row for the same entry, so the recall always follows directly on the pricing. In the loop over half-cent charges it is asked once per entry, and the surcharge changes from 0.25 to 0.5 and back within each minute. Each change of rate clears what the memo holds, so that loop never recalls anything.

Hourly 12.5 at 0:10 shows it. The first surcharge gives a rate of 12.75, the second 13.0, the third 12.75 again. memoCentsInRange sees a different rate at the second and third entries and clears its filled bits each time. When 0:11 comes at 12.75, the rate is held, but the only slot filled is that of 0:10. The comparison of recalled with cents is therefore a comparison of two fresh pricings. If the memo is asked a second time for each entry, the second answer comes from the held slot wherever the time fits the memo.

The mistake I most want to catch is one where two times share a slot or a bit. The memo keeps its filled bits in 64-bit words, so 0:05 is slot 5 and 1:09 is slot 69, and both use bit 5 of their own word. At 12.5 plus 0.3 the right cents are 107 and 1472. If the word index were lost, 1:09 would look filled after 0:05 and would give whatever its own array element held. Only a memo with another slot already filled at the same rate can show that.

All these checks compare the same things, so I want one helper in place of the same block written at each site. readersAgree takes a memo and an entry, works out from entryCharge whether the rounded charge fits 32-bit cents, and requires that same range answer from entryCentsInRange and from two calls of memoCentsInRange. Where the charge is in range, all three cents must equal entryCents. Where chargeCannotOverflow says yes, the charge must be in range. That last condition is one-sided on purpose, because the function may refuse a rate whose charge would still fit.

I return a testing::AssertionResult rather than putting ASSERT macros in a void function. A fatal assertion inside a helper only returns from the helper, so the calling loop would run on and could repeat one failure thousands of times. With ASSERT_TRUE around the result the test stops at the first bad entry, as the present loops do. The failure message gives the time on line, both rates, the expected range and the three cents values, so no detail of the present messages is lost that matters for finding the case.

Nothing may become weaker in the move. The loop over rates and times compares the range answers and, in range, the cents, and the helper makes the same comparisons. The half-cent loop also demands that each charge be in range, which the helper alone does not. I keep that demand by asserting chargeCannotOverflow for each entry first: once it is true, the helper insists on a charge in range, and so on a true answer from both pricing functions. The rates in that loop are far below 300, so the assertion holds.

The test that compares entryCents with roundToCents is a good place for the helper as well. It walks a hundred minute values for each of its hours at one rate before the rate changes, so a single memo shared by the whole loop gathers many slots. It also brings its own spread of rates to the readers' functions. The existing comparison there stays as it is, and the helper runs after it.

The limit needs its own test, because agreement alone cannot show where chargeCannotOverflow changes its answer. The longest time an entry can hold is 65535 hours and 65535 minutes, which is 66627.25 hours. At a rate of 300 that is 1998817500 cents, still below 2147483647, while at 330 it is 2198699250 and out of range. The function compares strictly, so the largest double below 300 must pass and 300 itself must be refused, with the same on the negative side. Pairs such as 400 and -200, or 150 and 150, pin that it judges the sum and not either rate alone.

The memo's own test fills it at one rate and goes through the same times a second time. The memo has 1024 slots, so 17:03 is slot 1023, the last, and 17:04 is priced afresh each time. Running to 17:59 covers both sides of that edge. Going from 12.5 to 9.95 and back to 12.5 also checks that old cents do not survive a change of rate.

A rate of 1.0e8 puts the edge of 32-bit cents inside the memo's first hour. At 0:12 the charge is exactly 2000000000 cents, and at 0:13 it is about 2166666667, which does not fit. Asking for both times in two passes checks that a refused charge is refused again and that it leaves the held one beside it intact. I write the 2000000000 out as a literal, so this case does not depend on the helper's own arithmetic.

A rate that is not a number deserves the same care. entryCentsInRange already has to refuse it. Comparisons with NaN are false, so chargeCannotOverflow must refuse it too, and the helper's range test also comes out false, which means the memo has to refuse it twice. I leave entryCents ending the program with error 207 out of these tests: the helper calls it only for a charge in range. The functions under test need no change, since all the new expectations follow from what they do now.

@@ -15,6 +15,26 @@
     entry.hourlyRate = hourly;
     entry.surchargeRate = surcharge;
     return entry;
+}
+
+// What the readers make of entry, held against entryCharge rounded to the
+// cent: in range where 32-bit cents hold it, the same cents, and the same
+// through memo, asked twice so that a held answer is heard too. An entry that
+// chargeCannotOverflow passes has to be in range.
+testing::AssertionResult readersAgree(CentsMemo& memo, const LogEntry& entry) {
+    const bool inRange = std::fabs(std::round(entryCharge(entry) * 100)) <= 2147483647.0;
+    std::int32_t cents = 12345, first = 12345, second = 12345;
+    const bool sameRange = entryCentsInRange(entry, cents) == inRange &&
+                           memoCentsInRange(memo, entry, first) == inRange &&
+                           memoCentsInRange(memo, entry, second) == inRange;
+    const bool sameCents =
+        !inRange || (cents == entryCents(entry) && first == cents && second == cents);
+    if (sameRange && sameCents && (inRange || !chargeCannotOverflow(entry)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << entry.hoursOnLine << ":" << entry.minutesOnLine << " at " << entry.hourlyRate << "+"
+           << entry.surchargeRate << (inRange ? ", in range: " : ", out of range: ") << cents
+           << " cents, through the memo " << first << " and then " << second;
 }
 
 TEST(Charges, RoundedChargesOfEntries) {
@@ -38,12 +58,14 @@
 // every time on line and a spread of rates, halves and negatives among them.
 TEST(Charges, CentsAreTheRoundedChargeTimesAHundred) {
     const Real rates[][2] = {{12.5, 0.3}, {2.5, 0}, {0.01, 0.005}, {99.99, 99.99}, {-1.25, 0.3}, {0.3, 0.0}};
+    CentsMemo memo;  // one for all: it gathers many times on line at each rate
     for (const auto& rate : rates)
         for (int hours = 0; hours < 100; hours += 7)
             for (int minutes = 0; minutes < 100; ++minutes) {
                 LogEntry entry = timed(hours, minutes, rate[0], rate[1]);
                 ASSERT_EQ(entryCents(entry) / Real{100}, roundToCents(entryCharge(entry)))
                     << hours << ":" << minutes << " at " << rate[0] << "+" << rate[1];
+                ASSERT_TRUE(readersAgree(memo, entry));
             }
 }
 
@@ -61,26 +83,13 @@
     for (const auto& rate : rates)
         for (const auto& time : times) {
             LogEntry entry = timed(time[0], time[1], rate[0], rate[1]);
-            const Real rounded = std::round(entryCharge(entry) * 100);
-            const bool inRange = std::fabs(rounded) <= 2147483647.0;
-            std::int32_t cents = 12345;
-            ASSERT_EQ(entryCentsInRange(entry, cents), inRange)
-                << time[0] << ":" << time[1] << " at " << rate[0] << "+" << rate[1];
-            if (inRange) {
-                ASSERT_EQ(cents, entryCents(entry)) << time[0] << ":" << time[1];
-            }
-            // Through a memo, twice: once priced, once recalled.
-            for (int round = 0; round < 2; ++round) {
-                std::int32_t recalled = 12345;
-                ASSERT_EQ(memoCentsInRange(memo, entry, recalled), inRange) << round;
-                if (inRange) {
-                    ASSERT_EQ(recalled, cents) << time[0] << ":" << time[1] << " round " << round;
-                }
-            }
+            ASSERT_TRUE(readersAgree(memo, entry));
         }
     LogEntry none = timed(1, 0, std::nan(""), 0);
     std::int32_t cents = 0;
     EXPECT_FALSE(entryCentsInRange(none, cents));
+    EXPECT_FALSE(chargeCannotOverflow(none));
+    EXPECT_TRUE(readersAgree(memo, none));
     // Every minute of an hour and a spread of hours, at rates whose charges
     // fall on half cents, the rates taking turns (a sum of two rates that
     // is another pair's sum prices alike), through the memo too.
@@ -89,12 +98,42 @@
             for (int minutes = 0; minutes < 120; ++minutes)
                 for (const Real surcharge : {0.25, 0.5, 0.25 + hourly - hourly}) {
                     LogEntry entry = timed(hours, minutes, hourly, surcharge);
-                    ASSERT_TRUE(entryCentsInRange(entry, cents));
-                    ASSERT_EQ(cents, entryCents(entry)) << hours << ":" << minutes << " at " << hourly;
-                    std::int32_t recalled = 0;
-                    ASSERT_TRUE(memoCentsInRange(memo, entry, recalled));
-                    ASSERT_EQ(recalled, cents) << hours << ":" << minutes << " at " << hourly << "+" << surcharge;
+                    ASSERT_TRUE(chargeCannotOverflow(entry));  // so each has to be in range
+                    ASSERT_TRUE(readersAgree(memo, entry));
                 }
+}
+
+// The two rates summed decide: short of $300 either way the longest time on
+// line fits 32-bit cents, and $300 itself is refused.
+TEST(Charges, RatesShortOfThreeHundredCannotOverflow) {
+    const Real below = std::nextafter(300.0, 0.0);
+    const Real passed[][2] = {{below, 0}, {-below, 0}, {400, -200}, {150, 149.99}};
+    const Real refused[][2] = {{300, 0}, {-300, 0}, {150, 150}, {330, 0}};
+    CentsMemo memo;
+    for (const auto& rate : passed) {
+        const LogEntry longest = timed(65535, 65535, rate[0], rate[1]);
+        EXPECT_TRUE(chargeCannotOverflow(longest)) << rate[0] << "+" << rate[1];
+        EXPECT_TRUE(readersAgree(memo, longest));
+    }
+    for (const auto& rate : refused)
+        EXPECT_FALSE(chargeCannotOverflow(timed(0, 0, rate[0], rate[1]))) << rate[0] << "+" << rate[1];
+}
+
+// Every time up to the memo's last slot (17:03) and some past it, at one rate,
+// then all of them again; then a rate whose charges leave 32-bit cents
+// between 0:12 and 0:13.
+TEST(Charges, MemoRecallsEachTimeAmongTheOthers) {
+    CentsMemo memo;
+    for (const Real hourly : {12.5, 9.95, 12.5})
+        for (int pass = 0; pass < 2; ++pass)
+            for (int minutes = 0; minutes < 18 * 60; ++minutes)
+                ASSERT_TRUE(readersAgree(memo, timed(minutes / 60, minutes % 60, hourly))) << pass;
+    std::int32_t cents = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(memoCentsInRange(memo, timed(0, 12, 1.0e8, 0), cents)) << pass;
+        EXPECT_EQ(cents, 2000000000) << pass;
+        EXPECT_FALSE(memoCentsInRange(memo, timed(0, 13, 1.0e8, 0), cents)) << pass;
+    }
 }
 
 TEST(Charges, ChargeIsTwoProductsSummed) {
